Running an action that is still running, on the same node or another one, leaves the earlier run in place, so the action is stepped twice per tick. Running it again should end the earlier run with its usual stop and start afresh on the given node.

At present add() puts the action in a new ActionSlot and pushes it onto target->actions_ without asking whether the action already runs somewhere. An Action carries its own target and, for an ActionInterval, its own elapsed time, so two slots holding the same object share that state. Action is documented as started on one target at a time, yet add() does nothing to uphold this.

Suppose action a runs on node A and is then run on A again. Under the present lines A has two slots for a, and a tick with dt 0.1 calls a's step(0.1) twice. If a is run on node B instead, A still holds its slot while a is bound to B, so both slots probably drive B. Under the new lines the first case leaves one live slot on A, and the second leaves none on A and one on B. A tick after the new run's own tick then steps a once.

I end the earlier run through remove(), because it already marks the slot, calls stop() and copes with a node that is locked during the walk. Refusing the second run would be simpler, but a caller who runs an action again most likely wants it to start over. A callback that reruns its own action during a step is covered too: the old slot is only marked, and the new one waits for a later tick. Callers can notice that stop() now runs on the earlier run before the new start.

The pointer from target() needs care, since an action kept by outside code can outlive its node. I therefore compare it with the entries of nodes_ before using it. That search is linear, but an action that has never been started has a null target and skips it. Tests should pin down one running action after a rerun on the same node, a move from A to B that leaves A with none, and a single stop() for the ended run.

@@ -4,6 +4,10 @@
  * a slot; sweep() erases marked slots once the node's actionsLocked_ is back at zero, and unlists
  * a node left with none. Unlisting leaves a null in nodes_, and compactList() closes such holes
  * only outside the walk in update(), so indices stay valid during it.
+ *
+ * An action keeps its progress and its target in itself, so it cannot serve two slots at once.
+ * add() therefore ends a run that is still going, on whichever node, before it starts the action
+ * again.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -26,6 +30,17 @@
     ActionSlot slot;
     slot.action = std::move(action);
     slot.bornTick = tick;
+    // Left in its earlier slot as well, the action would be stepped twice a tick, and stopping one
+    // slot would leave the other stepping a stopped action. The local slot keeps the action alive
+    // while the earlier run ends.
+    //
+    // An action held elsewhere may outlive its node and still name it as target, so the pointer is
+    // only compared until a match in the list shows that the node exists.
+    Node* previous = raw->target();
+    if (previous && std::find(nodes_.begin(), nodes_.end(), previous) != nodes_.end()) {
+        // Finds nothing, and does nothing, when that run has already been stopped.
+        remove(previous, raw);
+    }
     target->actions_.push_back(std::move(slot));
     if (target->actionListIndex_ < 0) {
         target->actionListIndex_ = static_cast<int>(nodes_.size());
